Push buttons that sit side by side as one segmented switch do not close up. Each one is painted with all four corners rounded, so the panel shows through as notches where two faces meet. A push button row in the style table should accept an optional `join=left`, `join=right` or `join=both`, naming the sides that touch a neighbour. Corners on those sides should be square in every look, including the focus ring and the disabled fade. Any other value should fail and name the table line. Rows without `join` must paint as they do today.

PaintPushFace treats each push button as a shape that stands alone. It computes one radius, `std::min(4.0, h / 2)`, and passes it to RoundedRect for the outline, for the disabled wash and, reduced by 2, for the focus ring. Nothing in its parameters says which side of the button touches another button, so all four corners come out rounded whatever the layout is.

That is fine for a single button but wrong for a segmented switch, where several faces sit edge to edge and should read as one control. Take two buttons of 40 by 20 pixels placed next to each other. The radius is 4 for both, so both curve away from the seam at the top and at the bottom, and the panel behind shows through in two small notches. The layout cannot repair this, because the missing corners are missing from the pixels of the image.

The information belongs to the image row, since the row already carries the accent and the size and the painter is called once per row. I want a `join` key with the values left, right and both. Those cover the first, middle and last segment of a horizontal row: the first joins on its right, the last on its left, and the ones between on both sides. An ImageRow keeps its settings in a map, so an extra key needs no change to its type. The table reader is probably indifferent to key names it does not know, but that still has to be checked before a style table uses the key.

The key must be optional. StyleTable::Text throws when a key is missing, so calling it unconditionally would break each existing push button row. I therefore look in `row.keys` first and return a JoinedSides with both flags false when the key is absent. When it is present, I compare it with the three accepted words and call `style.Fail` with `row.line` for anything else. A misspelling such as `join=rigth` then stops the run with its line number instead of quietly producing rounded corners.

For the shape itself I add FaceOutline, which takes the same rectangle and radius as RoundedRect plus the joined sides. With no side joined it hands straight over to RoundedRect. I prefer that to building all shapes with my own arcs, because artgen promises that the same row always gives the same pixels, and even a different order of path segments might shift antialiasing slightly. Existing rows therefore go through the same call with the same arguments.

With a joined side, FaceOutline draws two straight corner points on that side and two quarter arcs on a free side, then closes the path. I could pass radius 0 to `cairo_arc` for the square corners, but that relies on how cairo handles a degenerate arc, and plain `cairo_line_to` calls state the intent better. After `cairo_new_sub_path` there is no current point, so the first `cairo_line_to` simply starts the sub-path. The arcs work the same way when the left side is the free one.

Another way would be to paint the rounded face as now and then cover the corners with small filled rectangles. That falls apart quickly: the fill is a vertical gradient, the rim has its own colour and alpha for each state, and the focus ring and the wash would need patches of their own. Changing the path once and letting the existing fill and stroke follow it is simpler and keeps the colours in one place.

All three outlines have to agree. If only the main outline became square, the disabled wash would still be cut off at radius 4, and the joined corners of a disabled button would stay brighter than the rest of the face. The focus ring would keep a curve inside a square corner, which looks like a mistake. So the outline, the ring and the wash all go through FaceOutline with the same `joined` value. The lit line under the top edge also depends on the radius. It runs from `radius` to `w - radius`, and at a joined side it should reach the rim, so there it starts at 1 or ends at `w - 1`.

I considered dropping the rim at the seam so that two neighbours share a single line. I decide against it because the rim carries state: it takes the accent when the button is on or pressed, and each image is painted without knowing the state of the button beside it. A lit segment with one side of its rim missing would look broken next to an unlit one. Each face keeps its complete one-pixel rim.

With the 40 by 20 button as the example, the present code strokes a rectangle from 0.5 to 39.5 across and 0.5 to 19.5 down, with radius 4 at every corner, and the lit line runs from 4 to 36. With `join=left`, the rectangle is the same but its left corners are square, and the lit line runs from 1 to 36. The focus ring still starts at 2.5 and is 35 by 15, with radius 2 on the right and square corners on the left. With `join=both` the lit line runs from 1 to 39.

Very low buttons need some care. At a height of 6 the radius is 3, while the stroked outline is only 5 high, so two arcs of radius 3 on one side would overlap. RoundedRect may or may not limit its radius, so FaceOutline limits its own to half the smaller side, which gives 2.5 here. This applies to joined shapes only.

A test should paint the 40 by 20 row with `join=left` and look at the first frame: the pixel at (0, 0) is covered by the rim, while the pixel at (39, 0) stays empty because that corner is still round. `join=right` should give the opposite, and `join=both` should cover both pixels. The same check on the disabled frame, the seventh, guards the wash. One more case should show that an unknown value throws, and another that a row without the key gives the same image as before.

@@ -15,6 +15,24 @@
 Rgba Mix(const Rgba& a, const Rgba& b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t, a.text};
+}
+
+// The sides on which a push button touches a neighbour in a segmented row. Its corners there are
+// square, so that the faces close up without notches.
+struct JoinedSides {
+    bool left = false;
+    bool right = false;
+};
+
+// The row's optional join= setting: left, right or both. A row without it stands alone.
+JoinedSides ReadJoinedSides(const StyleTable& style, const ImageRow& row)
+{
+    if (row.keys.count("join") == 0)
+        return {};
+    const std::string join = style.Text(row, "join");
+    if (join != "left" && join != "right" && join != "both")
+        style.Fail(row.line, "join=" + join + " is none of left, right and both");
+    return {join != "right", join != "left"};
 }
 
 bool IsVertical(const StyleTable& style, const ImageRow& row)
@@ -25,10 +43,40 @@
     return axis == "vertical";
 }
 
+// A push face's outline as a new sub-path, clockwise from the lower left: rounded at the free
+// sides, square at the joined ones.
+void FaceOutline(cairo_t* cr, double x, double y, double w, double h, double r, const JoinedSides& joined)
+{
+    if (!joined.left && !joined.right) {
+        RoundedRect(cr, x, y, w, h, r);
+        return;
+    }
+    // Two arcs on one side must not overlap.
+    r = std::min(r, std::min(w, h) / 2);
+    cairo_new_sub_path(cr);
+    if (joined.left) {
+        cairo_line_to(cr, x, y + h);
+        cairo_line_to(cr, x, y);
+    } else {
+        cairo_arc(cr, x + r, y + h - r, r, 0.5 * kPi, kPi);
+        cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
+    }
+    if (joined.right) {
+        cairo_line_to(cr, x + w, y);
+        cairo_line_to(cr, x + w, y + h);
+    } else {
+        cairo_arc(cr, x + w - r, y + r, r, 1.5 * kPi, 2 * kPi);
+        cairo_arc(cr, x + w - r, y + h - r, r, 0, 0.5 * kPi);
+    }
+    cairo_close_path(cr);
+}
+
 // A push-button face. Off: raised panel grey; on: tinted with the accent and rimmed by it. Under
 // the pointer it lightens, pressed it sinks, with the focus a second accent ring sits inside the
-// edge, disabled it fades into the panel.
-void PaintPushFace(cairo_t* cr, const StyleTable& style, const Rgba& accent, PixelSize size, int look, bool on)
+// edge, disabled it fades into the panel. The rim stays whole at a joined side, since it shows
+// the state of this button and not of its neighbour.
+void PaintPushFace(cairo_t* cr, const StyleTable& style, const Rgba& accent, PixelSize size, const JoinedSides& joined,
+                   int look, bool on)
 {
     const double w = size.width, h = size.height;
     const double radius = std::min(4.0, h / 2);
@@ -43,7 +91,7 @@
         top = on ? Mix(style.Color("PanelSunken"), accent, 0.30) : style.Color("PanelSunken");
         bottom = on ? Mix(style.Color("Panel"), accent, 0.36) : style.Color("Panel");
     }
-    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
+    FaceOutline(cr, 0.5, 0.5, w - 1, h - 1, radius, joined);
     FillVertical(cr, top, bottom, 0, h);
     cairo_set_line_width(cr, 1.0);
     if (on || IsPressedLook(look))
@@ -56,18 +104,19 @@
     if (!IsPressedLook(look)) {
         // The lit upper edge of a raised face.
         SetColor(cr, style.Color("White"), on ? 0.16 : 0.07);
-        cairo_move_to(cr, radius, 1.5);
-        cairo_line_to(cr, w - radius, 1.5);
+        // It stops short of a rounded corner and runs up to the rim at a joined side.
+        cairo_move_to(cr, joined.left ? 1.0 : radius, 1.5);
+        cairo_line_to(cr, w - (joined.right ? 1.0 : radius), 1.5);
         cairo_stroke(cr);
     }
     if (Focused(look)) {
-        RoundedRect(cr, 2.5, 2.5, w - 5, h - 5, std::max(1.0, radius - 2));
+        FaceOutline(cr, 2.5, 2.5, w - 5, h - 5, std::max(1.0, radius - 2), joined);
         SetColor(cr, on ? style.Color("Text") : accent, on ? 0.55 : 0.75);
         cairo_stroke(cr);
     }
     if (look == kDisabled) {
         SetColor(cr, style.Color("Panel"), 0.55);
-        RoundedRect(cr, 0, 0, w, h, radius);
+        FaceOutline(cr, 0, 0, w, h, radius, joined);
         cairo_fill(cr);
     }
 }
@@ -195,8 +244,9 @@
 {
     const PixelSize size = style.Size(row);
     const Rgba accent = style.Accent(row);
+    const JoinedSides joined = ReadJoinedSides(style, row);
     return PaintFrameGrid(row, size, 2 * kLooks, kLooks, [&](cairo_t* cr, int k) {
-        PaintPushFace(cr, style, accent, size, k % kLooks, k >= kLooks);
+        PaintPushFace(cr, style, accent, size, joined, k % kLooks, k >= kLooks);
     });
 }
 
